Several mirror sync fault tests stop once the failure, or the quiet end of an abandoned sync, is confirmed. They do not show that the mirror works again after a withheld event, a repeated schema change, a workspace switch during a download, a rebuilt unreadable file or an abandoned sync that fails late. Please have these tests go on to a usable, synced mirror that matches the cloud. Also cover a first sync that gets no snapshot, because starting one is refused or because it never becomes ready. A mirror stuck after a passing fault would otherwise go unnoticed.

The tests I want to extend share a shape: they provoke a fault, check how the service reacts, and end there. The withheld event case ends on a freshness of repair_required. The second schema failure ends with no store and no live file. The workspace switch ends by counting zero lastFullSyncAt entries in the abandoned file. These checks are right, but they describe a mirror in the middle of trouble. What the user depends on is that the trouble passes, and that half is missing in these places.

A regression there would be easy to miss. Suppose a store marked repair_required could no longer reach an event that the feed had held back earlier. The present lines would still pass, because repair_required is the last thing they expect. The same holds for an abandoned file that could never be completed: a count of 0 looks equally good whether the workspace can be resumed or is broken for good.

Recovery means the same thing in each of these cases, so I want it stated once. The selected workspace is the expected one, a store is open for it, its freshness is synced, the progress is not in the Failed phase, and the rows in the file equal the rows in the cloud. I put this into verifyRecovered in the anonymous namespace, next to the other small helpers. It takes the bed, the service and the workspace, so it needs no new member in the test class.

A QCOMPARE or QVERIFY inside a helper returns only from that helper, not from the calling test. That matters if the caller goes on to use a store that the helper has just found missing. No case uses the service's store again after the helper, and in the withheld event case I read the cursor before calling it. The alternative is a helper that returns a description of the mismatch for the caller to compare. I prefer direct checks, because QtTest then reports the differing row of two lists by itself.

For the withheld event, the present lines set replayHighWaterEventID to one below the event. With an event id of 70 the mark is 69, synchronizeThrough(70) fails with the message about the triggering event, and the test ends on repair_required. The new lines then set the mark to 70 and make the same call again. Now the feed can serve event 70, so the call should complete, lastEventID should be at least 70 and freshness should be synced. I compare the cursor with "at least" because the contract is to hold events up to the given id, not to stop exactly at it.

In the schema case, only the branch for two faults needs more. It checks that neither a store nor a live file is left, and both injected faults are used up by then: one by the first try and one by its retry. A further selectWorkspace therefore meets a healthy chunk route and has to build the mirror from nothing. With faults equal to 2, the test today ends at the missing file. With the new lines it ends at a complete mirror for the same workspace.

The workspace switch is the case I find most interesting. The abandoned file still exists, it holds an unknown part of the download, and it has no lastFullSyncAt entry. Going back to that workspace has to treat it as unfinished and complete it. After the second selection I expect the recovered state, and the same count query that gives 0 today has to give 1. I repeat that query because the entry is what separates a partial file from a finished one.

Going back also leaves the other workspace behind, this time with a complete store. I compare its file with the cloud once more after the return. That costs one statement, and it shows that switching away from a finished mirror does not damage it. Some of the delayed chunk answers may still be unused at that point, but they only add a delay, so they cannot change the result.

For the file that no longer opens, the present lines end by proving that the file kept aside is the complete earlier mirror. What they leave open is whether the rebuilt file is a normal one. If it had been written with a key the keyring does not hold, the next start would put it aside as well, and the user would download everything again each time. So I release the service, make another one, select the workspace and expect the list of kept files to be exactly the one found before. I release the old service first, so that two services never hold the same file.

The list of kept files needs the same pattern and the same filter on the timestamp ending as before. Opening the kept file for reading can probably leave SQLite companion files beside it, and the filter keeps those out of the comparison.

In the late failure case the two rows end differently. With another workspace selected, the service is still there. With the service gone, there is nothing left to ask, so the new else branch makes a new one. Both rows then select the first workspace and expect it to recover. The delayed 503 belongs to the abandoned manifest request, which has already been answered when this selection starts, so the manifest route should be healthy again.

The existing stuck snapshot case works on a store that already holds data, while a first sync has nothing to fall back on. I add a test for that with two rows. In the first row the start route answers 500, so the general message is expected and no status request is made. In the second row the cloud needs 31 answers to build the snapshot, so the sync gives up after 30 status requests with the "hazır değil" message. Neither row may request a chunk, and neither may leave the database file or its -wal and -shm companions behind.

Before the second attempt I lower snapshotBuildingAnswers to 1. Whether a new attempt after a deleted store reuses an idempotency key is a separate question, and leaving the setting at 31 would make the outcome depend on it. The refused start needs no such preparation, because its fault applies to one request, but the lower setting does no harm there, so both rows share the same lines. I do not check the keys, since the purpose here is the end state.

The wording of the first-sync failures is an inference: I expect a refused start to give the same general text as any other plain 500, and a first sync to report an unready snapshot in the same words as a later one. Both should be confirmed by running the test. No existing check is dropped or loosened, and the service itself needs no change. What the tests should pin down is that each of these faults is temporary: once its cause is gone, an ordinary call brings the mirror back in line with the cloud.

@@ -48,6 +48,19 @@
     return {};
 }
 
+// The end state of a mirror that got over a fault: the workspace's store is open and synced, the
+// panel shows no failure, and the file holds exactly the cloud's rows. A failed check returns from
+// here only, so callers use it as their last word on a service.
+void verifyRecovered(MirrorSyncBed &bed, const MirrorSyncService &service, qint64 workspace)
+{
+    QCOMPARE(service.accessID(), workspace);
+    QVERIFY(service.store());
+    QCOMPARE(service.store()->workspaceID(), workspace);
+    QCOMPARE(service.store()->meta(u"freshness"_s), u"synced"_s);
+    QVERIFY(service.progress().phase != MirrorSyncPhase::Failed);
+    QCOMPARE(bed.storeRows(bed.livePath(workspace), workspace), bed.cloudRows(workspace));
+}
+
 } // namespace
 
 class TestMirrorSyncFaults final : public QObject
@@ -61,6 +74,8 @@
     void failedChunkOfAFirstSyncDeletesTheIncompleteStore();
     void failureOfAStoreWithDataKeepsItForRepair();
     void snapshotStuckBuildingFailsAndTheNextAttemptReusesItsKey();
+    void firstSyncWithoutASnapshotLeavesNoStore_data();
+    void firstSyncWithoutASnapshotLeavesNoStore();
     void schemaChangedOnTheServerIsRetriedOnce_data();
     void schemaChangedOnTheServerIsRetriedOnce();
     void switchingWorkspaceDuringASnapshotLeavesTheNewStoreAlone();
@@ -160,6 +175,12 @@
     QCOMPARE(failureOf([&] { await(service->synchronizeThrough(withheld)); }),
              u"Yerel ayna tetikleyici olayına kadar eşitlenemedi."_s);
     QCOMPARE(service->store()->meta(u"freshness"_s), u"repair_required"_s);
+
+    // Once the feed replays up to that event, the same call reaches it and ends the repair.
+    m_bed->settings(kWorkspace, "\"replayHighWaterEventID\":" + QByteArray::number(withheld));
+    await(service->synchronizeThrough(withheld));
+    QVERIFY(service->store()->lastEventID() >= withheld);
+    verifyRecovered(*m_bed, *service, kWorkspace);
 }
 
 // Polling the snapshot status stops after 30 answers, one fewer than the 31 the cloud needs to
@@ -199,6 +220,45 @@
     QVERIFY(!service->store()->meta(u"snapshotIdempotencyKey"_s));
     QCOMPARE(service->store()->meta(u"freshness"_s), u"synced"_s);
     QCOMPARE(m_bed->storeRows(m_bed->livePath(), kWorkspace), m_bed->cloudRows(kWorkspace));
+}
+
+void TestMirrorSyncFaults::firstSyncWithoutASnapshotLeavesNoStore_data()
+{
+    QTest::addColumn<bool>("startRefused");
+    QTest::addColumn<int>("statusRequests");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("start refused")
+            << true << 0
+            << u"İşlem tamamlanamadı. Bilgilerinizi kontrol edip tekrar deneyin."_s;
+    QTest::newRow("never ready") << false << 30 << u"Orvane mirror snapshot hazır değil."_s;
+}
+
+// A first sync that gets no snapshot has no rows to keep: it fails before any chunk is asked for,
+// and its empty store goes with it.
+void TestMirrorSyncFaults::firstSyncWithoutASnapshotLeavesNoStore()
+{
+    QFETCH(bool, startRefused);
+    QFETCH(int, statusRequests);
+    QFETCH(QString, failure);
+    m_bed->seed(kWorkspace, 40);
+    if (startRefused)
+        m_bed->cloud().injectFault({{u"path"_s, kStart}, {u"status"_s, 500}});
+    else
+        m_bed->settings(kWorkspace, R"("snapshotBuildingAnswers":31)");
+    auto service = m_bed->makeService();
+    QCOMPARE(failureOf([&] { await(service->selectWorkspace(kWorkspace)); }), failure);
+    QCOMPARE(service->progress().phase, MirrorSyncPhase::Failed);
+    QVERIFY(!service->store());
+    for (const QString &file : QStringList{
+                 m_bed->livePath(), m_bed->livePath() + u"-wal"_s, m_bed->livePath() + u"-shm"_s})
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(m_bed->cloud().requestCount(kStatus), statusRequests);
+    QCOMPARE(m_bed->cloud().requestCount(kChunk), 0);
+
+    // The refusal is used up and snapshots are built quickly now: the next attempt completes.
+    m_bed->settings(kWorkspace, R"("snapshotBuildingAnswers":1)");
+    await(service->selectWorkspace(kWorkspace));
+    verifyRecovered(*m_bed, *service, kWorkspace);
 }
 
 // One schema fault is absorbed by the single retry; a second one ends the sync with the server's
@@ -240,6 +300,9 @@
         // The failed first sync leaves neither a store nor a live file.
         QVERIFY(!service->store());
         QVERIFY(!QFileInfo::exists(m_bed->livePath()));
+        // Both faults are used up, so selecting the workspace again builds the mirror from nothing.
+        await(service->selectWorkspace(kWorkspace));
+        verifyRecovered(*m_bed, *service, kWorkspace);
     }
 }
 
@@ -285,6 +348,20 @@
             kWorkspace,
             u"SELECT count(*) FROM mirror_meta WHERE key = 'lastFullSyncAt'"_s);
     QCOMPARE(oldMeta[0][0].toInt(), 0);
+
+    // Going back completes the download that the switch cut short, and only now is the file marked
+    // as a finished sync.
+    await(service->selectWorkspace(kWorkspace));
+    verifyRecovered(*m_bed, *service, kWorkspace);
+    const auto finishedMeta = m_bed->fileRows(
+            m_bed->livePath(),
+            kWorkspace,
+            u"SELECT count(*) FROM mirror_meta WHERE key = 'lastFullSyncAt'"_s);
+    QCOMPARE(finishedMeta[0][0].toInt(), 1);
+    // The workspace left behind this time was complete, and its file stays that way.
+    QCOMPARE(m_bed->storeRows(m_bed->livePath(MirrorSyncBed::kOtherWorkspace),
+                              MirrorSyncBed::kOtherWorkspace),
+             m_bed->cloudRows(MirrorSyncBed::kOtherWorkspace));
 }
 
 void TestMirrorSyncFaults::fileThatNoLongerOpensWithItsKeyIsKeptAsideAndRebuilt()
@@ -333,6 +410,18 @@
                           u"SELECT count(*) FROM mirror_meta WHERE key = 'lastFullSyncAt'"_s)[0][0]
                      .toInt(),
              1);
+
+    // The rebuilt file opens with the keyring's key: the next service uses it and puts nothing
+    // else aside.
+    service.reset();
+    service = m_bed->makeService();
+    await(service->selectWorkspace(kWorkspace));
+    const QStringList keptAfterRestart
+            = QDir(m_bed->mirrorDirectory())
+                      .entryList({u"workspace_11.db.unreadable-*"_s}, QDir::Files)
+                      .filter(QRegularExpression(u"\\d{8}T\\d{6}Z$"_s));
+    QCOMPARE(keptAfterRestart, kept);
+    verifyRecovered(*m_bed, *service, kWorkspace);
 }
 
 void TestMirrorSyncFaults::lateFailureOfAnAbandonedSyncEndsQuietly_data()
@@ -370,7 +459,14 @@
         QVERIFY(!log.contains(MirrorSyncPhase::Failed));
         QCOMPARE(service->store()->meta(u"freshness"_s), u"synced"_s);
         QCOMPARE(service->accessID(), MirrorSyncBed::kOtherWorkspace);
+    } else {
+        service = m_bed->makeService();
     }
+
+    // The 503 went to the abandoned request, so the workspace can be selected again, by the same
+    // service or by the one made after it.
+    await(service->selectWorkspace(kWorkspace));
+    verifyRecovered(*m_bed, *service, kWorkspace);
 }
 
 ORVANE_TEST_MAIN(TestMirrorSyncFaults)
